On a file system without hard links, set_aside_bad_file always fails, so a damaged file stays where it is and must not be overwritten. Setting a file aside should work there too, still without reading the file or replacing another one.

set_aside_bad_file gives the damaged file a second name with link and then unlinks path. Some file systems, FAT for example, have no hard links, and link then fails with EPERM or ENOTSUP. The present code treats only EEXIST and ENOENT specially, so either of these errors is logged and the function returns false. The invites code sets keep_file_ from the negated result, so on such a disk one unreadable file probably stops it from writing that file again.

A plain rename to aside would work on these file systems, but it silently replaces a file that already has that name. Copying the content is no answer either, because the file may be unreadable. I therefore keep link as the first choice and fall back only on EPERM and ENOTSUP. The fallback claims the name by creating an empty file with O_EXCL, then renames path over that file. A taken name fails with EEXIST, which the loop already answers by trying the next counter value.

Suppose path is invites.dat, now is 1700000000, the counter gives 7 and link fails with EPERM. Today the function returns false and invites.dat stays in place. With the fallback, invites.dat becomes invites.dat.1700000000.7. The rename has already freed path, so the later unlink must run only when the link was made; otherwise it would fail with ENOENT and the cleanup would delete the file just set aside. On a file system with hard links, a successful link is followed by the same unlink as now.

EPERM has other causes, such as path being a directory on Linux. There the rename onto a regular file fails, the empty file is removed, and the result is still false, although the logged error is now the one from the rename. The helper has to restore errno after that removal, because the caller tests it: if path vanishes before the rename, ENOENT must still count as success. A crash between claim and rename leaves an empty file under the new name, but path is untouched. A test on an ordinary disk can pin down the directory case: the result is false, the directory remains and no extra file is left beside it. The successful fallback needs a file system without hard links.

@@ -169,6 +169,20 @@
     if (::fsync(fd.get()) != 0) throw_errno(errno);
 }
 
+// Moves path to the name aside where hard links are not supported: an empty file claims the name,
+// so the rename replaces nothing else. False with errno set on failure, EEXIST for a taken name.
+bool rename_to_free_name(const std::string& path, const std::string& aside)
+{
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(aside.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string dht_state_path()
@@ -314,7 +328,9 @@
     for (int attempt = 0; attempt <= 1000; ++attempt) {
         const std::string aside = path + "." + std::to_string(now) + "." + std::to_string(++preservation_counter);
         // A link never replaces another file and needs no right to read this one.
-        if (::link(path.c_str(), aside.c_str()) != 0) {
+        const bool linked = ::link(path.c_str(), aside.c_str()) == 0;
+        // EPERM and ENOTSUP are what a file system without hard links answers.
+        if (!linked && !((errno == EPERM || errno == ENOTSUP) && rename_to_free_name(path, aside))) {
             if (errno == EEXIST) continue;
             // A path that is already gone needs no setting aside and counts as success.
             if (errno == ENOENT) return true;
@@ -322,8 +338,8 @@
             return false;
         }
         // The hard link keeps the content under the new name; unlinking path then removes only the
-        // original name.
-        if (::unlink(path.c_str()) != 0) {
+        // original name. After a rename path is already free.
+        if (linked && ::unlink(path.c_str()) != 0) {
             log_error("Failed to set %s aside: %s", path.c_str(), std::strerror(errno));
             ::unlink(aside.c_str());
             return false;
